A button in a layout may be checkable, but an action method that declares a bool parameter is connected without complaint and then receives a meaningless value on a tap. Such a method should receive the button's checked state, so a toggle needs no sender lookup. A method whose single parameter is neither a pointer nor a bool should be reported as a missing action.

The search in connectActions accepts the first method whose name equals the action and whose parameterCount() is at most 1. It never looks at the type of that parameter. At the tap, a method with one parameter is always given the address of `object`, a local QObject pointer, labelled with whatever type name the method itself declares. Because the label is taken from the method, the type check inside invoke has nothing to object to. That is right for a sender pointer and wrong for any other type.

Take a checkable button with the action "onToggleTerms:" and an owner that declares onToggleTerms(bool). Today the method is matched, and on a tap it reads its bool from the bytes of a pointer, so the value has nothing to do with the button. Under the new lines it receives sender->isChecked(), for example true when the tap has just checked the box. With onPick(int) and the action "onPick:", the method today receives part of an address as its number and no error is returned. Under the new lines that method is passed over, and if no other method matches, the existing "has no action" text is added to the errors.

I put the rule about acceptable methods into one small predicate, takesTap, which the search calls in place of the bare count. A method may have no parameter, a bool, or a pointer. I recognise the sender by the trailing '*' in the parameter's type name instead of comparing against a list of classes, because owners may declare the sender as Button, QPushButton, QWidget or QObject, and these must all keep working. Looking up a metatype for each pointer class would be stricter, but it could reject a class that is only forward declared where the method is declared. An alternative is to leave bool unsupported and refuse it as well, but the checked state is the one value besides the sender that a tap naturally carries.

The order of the search stays as it is, so the first acceptable method still wins and a base class's match still comes before a derived one. One consequence is that if onPick(int) precedes onPick(Button*), the second is now found, where the first used to hide it. The state is read inside the lambda, when the action runs, and not when it is connected. A button that is not checkable simply gives false. I assume that Button sends its actions after Qt has toggled the state, which is probably so but still has to be checked.

View controllers pass themselves as the owner, and layout cells pass the cell as both root and owner, so both get the new parameter type with no change of their own. A test should tap a checkable button twice and expect true and then false in a bool method. It should also expect one error for a method that takes an int, and confirm that methods with no argument and with a Button pointer are still called as before.

@@ -143,6 +143,18 @@
     return bytes;
 }
 
+// Whether a tap can call `m` as an action: with no argument, with the sending button, or with the
+// button's checked state. A tap has no value for a parameter of any other type.
+bool takesTap(const QMetaMethod& m) {
+    if (m.parameterCount() == 0)
+        return true;
+    if (m.parameterCount() > 1)
+        return false;
+    // Any pointer is taken for the sender's, since a method may declare the sender as Button or
+    // as one of its base classes.
+    return m.parameterType(0) == QMetaType::Bool || m.parameterTypeName(0).endsWith('*');
+}
+
 } // namespace
 
 bool LayoutLoader::exists(const QString& name) {
@@ -214,11 +226,12 @@
         const QMetaObject* meta = owner->metaObject();
         int index = -1;
         // Inherited methods have the lower indexes, so where a base and a derived class both have
-        // a match, the base's is taken. A method with two parameters is passed over: for "onTap:",
-        // onTap(a, b) does not match but onTap(a) does.
+        // a match, the base's is taken. A method that a tap has no arguments for is passed over:
+        // for "onTap:", onTap(Button*, bool) and onTap(int) do not match, but onTap(Button*) and
+        // onTap(bool) do.
         for (int i = 0; i < meta->methodCount(); ++i) {
             const QMetaMethod m = meta->method(i);
-            if (m.name() == action.toLatin1() && m.parameterCount() <= 1) {
+            if (m.name() == action.toLatin1() && takesTap(m)) {
                 index = i;
                 break;
             }
@@ -242,6 +255,13 @@
                 method.invoke(target, Qt::DirectConnection);
                 return;
             }
+            if (method.parameterType(0) == QMetaType::Bool) {
+                // Read at the tap, so the method gets the state the button has now; a button that
+                // is not checkable gives false.
+                const bool checked = sender->isChecked();
+                method.invoke(target, Qt::DirectConnection, QGenericArgument("bool", &checked));
+                return;
+            }
             // The sender goes as the pointer type the method declares; every
             // such type is a QObject subclass whose pointer equals the QObject's.
             QObject* object = sender;
